The play bar can keep pixels free at the seek track's right end for the time shown beside it, but the tests only cover a track that runs to its full width. If the hit area, seeking, the position marker, the loop marks or the outline ignored the reserved pixels, no test would notice, and a click on the time could jump the recording. Please cover the track with pixels reserved: its extent, also after a resize, plus hit testing, seeking, marker places, loop marks and the painted outline. Existing checks stay as they are.

TGraphicsManager has SetTrackEndReserve, which its header describes as the pixels kept free at the track's right end for the time beside it. None of the present tests calls it, so the fixture always works with the full track. On the 1438 × 74 bar that track is 16, 8, 1422, 33. A whole input of the class is therefore unpinned, although it decides where every other part of the track ends.

The reserve matters because several methods depend on the same right end. HitTest decides whether a click counts, SeekAt turns the click into a share, MarkerPlace positions the marker, and painting draws the outline and the loop marks. If one of them worked from the bar's width instead of from the shortened track, the marker and the clicks would disagree. With a reserve of 0 the two calculations give the same result, so the present cases cannot tell them apart.

The most awkward failure is a click on the time. At x 1411 and y 20 the present hit test expects a hit, which is right when nothing is reserved. With 154 pixels reserved, the track ends at 1268 and x 1411 lies in the free stretch. A hit there would restart playback near the end of the recording, while the user only touched a label. This is the behaviour I most want a test to pin down.

I choose 154 as the reserve because it makes the arithmetic exact. The right end becomes 1422 less 154, which is 1268. The room a 52 pixel marker can ride is then 1268 less 16 less 52, which is 1200. Quarters and halves of 1200 are whole numbers, so no expectation depends on whether the painter rounds or truncates. The full track gives 1354, whose quarter is 338.5, and that would leave such a question open.

The fixture needs a way to set the reserve and be sure that the track is current. The header says that Attach computes the track, but it says nothing of the kind about SetTrackEndReserve. The setter probably recomputes it too, but that still has to be checked, so I do not let the tests rest on it. A fixture helper sets the reserve and then attaches the same bar and photograph again. For that, the photograph part of the constructor becomes a method of its own, which the constructor calls after sizing the bar.

The alternative is to call SetTrackEndReserve directly in each test and read the track straight away. That is shorter, but it would pin an undocumented detail in every test, and a failure would not say whether the timing or the geometry is wrong. Another alternative is a second fixture with its own bar. It would duplicate the player, the clock and PaintedPixel for the sake of one setting, so I prefer the helper in TGraphicsManagerTest.

For the track itself I check several reserves in a row: 0, 154, 422 and 0 again. The right ends are 1422, 1268, 1000 and 1422, while left, top and bottom stay at 16, 8 and 33. The final 0 shows that a reserve can be given back, which catches one that adds up from call to call. A separate test resizes the shown bar to 1000 × 60 and expects 16, 8, 830, 26, because the full track there ends at 984.

Hit testing keeps its shape relative to the track's end. On the full track 1411 is the last x that hits and 1412 the first that misses, so the clickable part stops ten pixels short of 1422. On the shortened track the same rule gives 1257 as the last hit and 1258 as the first miss. I also include x 1300, inside the free stretch, and x 1411, which hits only when nothing is reserved. The left boundary at 16 and 17 is repeated, since a reserve on the right must not move it.

Seeking shows the difference in values most clearly. Under the present cases a click at x 719 with a 52 pixel marker gives 0.5, because 719 less 16 less 26 is 677, half of 1354. With 154 pixels reserved, the click that gives 0.5 is x 642, because 642 less 42 is 600, half of 1200. If SeekAt still used the full span, x 642 would give about 0.44, and the comparison with 0.5 would fail.

At the edges of the seek range, x 17 is still clamped to 0.0, because it lies left of the marker's half width. The last marker middle is at 1242, so x 1257 hits the track and is clamped to 1.0. The points 1258 and 1411 must record no seek at all, so the expected vector is empty for them. That ties SeekAt to the same boundary as HitTest instead of testing only its arithmetic.

The marker cases mirror this from the other side. Position 500 of 1000 belongs at 616, and the end of the recording belongs at 1216, where the marker's right edge meets the track's end at 1268. A position past the end stays at 1216, an unknown position stays at 16, and a length of 0 counts as 1, so position 5 goes to the end. I leave out the hour-long case here, because five sixths of 1200 may not come out whole in floating point, and overflow does not depend on the reserve.

Marker and seek should also agree with each other, whatever the individual numbers are. I therefore let the marker be placed for a few positions and seek at its middle, and I expect the share the position stands for. For position 250 of 1000 the marker sits at 316, its middle is 342, and the seek is 0.25. This guards the property a user relies on: clicking the middle of the marker does not move it.

Painting needs two checks. The loop marks at 250 and 750 belong under the marker's middle, at x 342 and x 942, and the second mark must not appear at 1057, where it goes on the full track. The outline must be silver on the right edge at 1268 and absent from the free stretch. The pixels at 1345 on the top and bottom rows and at 1422 must keep the grey of the toned backdrop, so the time gets a clean background. Before the player is active, the corner at 1268, 33 is grey as well.

No production code has to change for this, and the existing cases keep their inputs and expectations, since the fixture still attaches the same picture to a bar of the same size. The expected right ends do rest on reading the reserve as pixels taken off the end the track otherwise has. That is what the header's wording says, and it fits a default of 0 that gives 1422. If a case fails, that reading is the first thing to compare with ComputeTrack.

@@ -36,6 +36,19 @@
  protected:
   TGraphicsManagerTest() {
     m_bar.resize(1438, 74);
+    AttachPhoto();
+  }
+
+  // With this reserve the track ends at 1268 and a 52 pixel marker has 1200 pixels to ride.
+  static constexpr int kReserve = 154;
+
+  // Keeps pixels free at the track's right end; attaching again computes the track.
+  void ReserveTrackEnd(int pixels) {
+    m_manager.SetTrackEndReserve(pixels);
+    AttachPhoto();
+  }
+
+  void AttachPhoto() {
     QImage photo(1000, 100, QImage::Format_RGB888);
     photo.fill(QColor(200, 100, 30));
     m_manager.Attach(&m_bar, PngBytes(photo));
@@ -92,6 +105,29 @@
   EXPECT_EQ(m_manager.Track(), (TTrack{16, 8, 984, 26}));
 }
 
+TEST_F(TGraphicsManagerTest, TrackEndsShortOfTheReservedPixels) {
+  struct TCase {
+    int reserve, right;
+  };
+  const TCase cases[] = {
+      {0, 1422},
+      {kReserve, 1268},
+      {422, 1000},
+      {0, 1422},  // given back: the full track again
+  };
+  for (const TCase& c : cases) {
+    ReserveTrackEnd(c.reserve);
+    EXPECT_EQ(m_manager.Track(), (TTrack{16, 8, c.right, 33})) << c.reserve;
+  }
+}
+
+TEST_F(TGraphicsManagerTest, ReservedPixelsStayFreeWhenThePlayBarIsResized) {
+  ReserveTrackEnd(kReserve);
+  m_bar.show();
+  m_bar.resize(1000, 60);
+  EXPECT_EQ(m_manager.Track(), (TTrack{16, 8, 830, 26}));
+}
+
 TEST_F(TGraphicsManagerTest, HitTestTakesTheTracksInsideShortOfItsRightEnd) {
   struct TCase {
     int x, y;
@@ -100,6 +136,20 @@
   const TCase cases[] = {
       {16, 20, false}, {17, 20, true}, {1411, 20, true}, {1412, 20, false}, {1415, 20, false},
       {700, 8, false}, {700, 9, true}, {700, 31, true},  {700, 32, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(m_manager.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(TGraphicsManagerTest, HitTestLeavesOutTheReservedPixels) {
+  ReserveTrackEnd(kReserve);
+  struct TCase {
+    int x, y;
+    bool hit;
+  };
+  const TCase cases[] = {
+      {16, 20, false},   {17, 20, true},    {1257, 20, true}, {1258, 20, false},
+      {1300, 20, false}, {1411, 20, false},  // beside the track, where the time goes
+      {700, 8, false},   {700, 9, true},
   };
   for (const TCase& c : cases) EXPECT_EQ(m_manager.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -121,6 +171,28 @@
     m_player.Seeks.clear();
     m_manager.SeekAt(c.x, c.y, 52);
     EXPECT_EQ(m_player.Seeks, c.seeks) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(TGraphicsManagerTest, SeekAtTakesTheShareOfTheTrackLeftByTheReserve) {
+  ReserveTrackEnd(kReserve);
+  struct TCase {
+    int x;
+    std::vector<double> seeks;
+  };
+  // span 1268 - 16 - 52 = 1200
+  const TCase cases[] = {
+      {17, {0.0}},    // clamped
+      {342, {0.25}},  // 16 + 26 + 300
+      {642, {0.5}},   // 16 + 26 + 600
+      {1257, {1.0}},  // past the last marker place: clamped
+      {1258, {}},     // outside the track: no seek
+      {1411, {}},     // on the reserved pixels
+  };
+  for (const TCase& c : cases) {
+    m_player.Seeks.clear();
+    m_manager.SeekAt(c.x, 20, 52);
+    EXPECT_EQ(m_player.Seeks, c.seeks) << c.x;
   }
 }
 
@@ -143,6 +215,38 @@
     m_player.Length = c.length;
     EXPECT_EQ(m_manager.MarkerPlace(52), (TMarkerPlace{c.x, 8, 33}))
         << c.position << "/" << c.length;
+  }
+}
+
+TEST_F(TGraphicsManagerTest, MarkerPlaceStaysOffTheReservedPixels) {
+  ReserveTrackEnd(kReserve);
+  struct TCase {
+    int position, length, x;
+  };
+  const TCase cases[] = {
+      {0, 1000, 16},
+      {500, 1000, 16 + 600},
+      {1000, 1000, 16 + 1200},  // its right edge at the track's end
+      {2000, 1000, 16 + 1200},  // past the end: at the end
+      {-1, 1000, 16},           // unknown position: the start
+      {5, 0, 16 + 1200},        // no length: counts as 1
+  };
+  for (const TCase& c : cases) {
+    m_player.Position = c.position;
+    m_player.Length = c.length;
+    EXPECT_EQ(m_manager.MarkerPlace(52), (TMarkerPlace{c.x, 8, 33}))
+        << c.position << "/" << c.length;
+  }
+}
+
+TEST_F(TGraphicsManagerTest, SeekingAtTheMarkersMiddleKeepsThePositionBesideAReserve) {
+  ReserveTrackEnd(kReserve);
+  m_player.Length = 1000;
+  for (const int position : {250, 500, 750}) {
+    m_player.Position = position;
+    m_player.Seeks.clear();
+    m_manager.SeekAt(m_manager.MarkerPlace(52).X + 26, 20, 52);
+    EXPECT_EQ(m_player.Seeks, std::vector<double>{position / 1000.0}) << position;
   }
 }
 
@@ -165,6 +269,21 @@
   m_player.Marks = {250, -1};
   EXPECT_NE(PaintedPixel(a, 20), backdrop);
   EXPECT_EQ(PaintedPixel(b, 20), backdrop);
+}
+
+TEST_F(TGraphicsManagerTest, LoopMarksMoveWithTheTrackLeftByTheReserve) {
+  ReserveTrackEnd(kReserve);
+  m_manager.SetMarkerWidth(52);
+  m_player.Length = 1000;
+  m_player.Marks = {250, 750};
+  const QColor backdrop = PaintedPixel(700, 20);
+
+  m_player.Paused = true;
+  // The marker's middle: 16 + 26 + share × 1200.
+  for (const int x : {342, 942}) EXPECT_NE(PaintedPixel(x, 20), backdrop) << x;
+  // Where the second mark goes on the full track.
+  EXPECT_EQ(PaintedPixel(16 + 26 + 1015, 20), backdrop);
+  EXPECT_EQ(m_manager.DrawnMarks(), m_player.Marks);
 }
 
 TEST_F(TGraphicsManagerTest, FadesToFullColourOverThirtySecondsInStepsOfTwo) {
@@ -219,6 +338,23 @@
   EXPECT_EQ(PaintedPixel(700, 60), QColor(200, 100, 30));
 }
 
+TEST_F(TGraphicsManagerTest, OutlineLeavesTheReservedPixelsFree) {
+  ReserveTrackEnd(kReserve);
+  const QColor grey(110, 110, 110);
+  const QColor silver(0xC0, 0xC0, 0xC0);
+  EXPECT_EQ(PaintedPixel(1268, 33), grey);
+
+  m_player.Paused = true;
+  EXPECT_EQ(PaintedPixel(16, 8), silver);
+  EXPECT_EQ(PaintedPixel(1268, 20), silver);
+  EXPECT_EQ(PaintedPixel(1268, 33), silver);
+  // The backdrop alone where the time goes, also where the full track has its edges.
+  for (const int y : {8, 20, 33}) {
+    EXPECT_EQ(PaintedPixel(1345, y), grey) << y;
+    EXPECT_EQ(PaintedPixel(1422, y), grey) << y;
+  }
+}
+
 // A manager over a bar of its own, for pictures other than the program's.
 class TGraphicsManagerPictureTest : public testing::Test {
  protected:
